The main window's key handler acts on Escape, Return and Enter and passes every other key to QDialog, so the media keys of a keyboard or remote control do nothing there. While a file is open and the window gets the key, play, pause, play/pause, stop, previous, next, rewind and fast-forward should run the matching player commands. Previous and next step by scene, rewind and fast-forward by ten seconds. Shift should go farther and Ctrl finer. Holding a key down may repeat relative seeks and frame steps, but nothing else. Without a file these keys stay unhandled, as today.

The key handler of CPlayerDlg is a switch with three outcomes. Escape goes to OnCommand as IDCANCEL, Return and Enter go there as IDOK, and the default branch hands the event to QDialog::keyPressEvent. Qt delivers the dedicated transport keys as ordinary key codes such as Qt::Key_MediaPlay or Qt::Key_AudioForward. They therefore land in the default branch, and QDialog has no use for them.

The window already has a command for everything these keys mean. The command ids include Play, Pause, Stop, the scene steps, the frame steps and the seeks by a second, ten seconds or a minute, and the menu and the keyboard shortcuts reach them through OnCommand. What is missing is only the step from a key code to a command id, so I do not need a new handler or a new member.

I could put the keys into the switch, one case each. With Shift and Ctrl variants, that becomes a nest of conditions, and the choice of command gets mixed with the question of whether a held key may repeat. The routing code already works with tables, so I prefer one more: each row of kTransportKeys gives the key, the modifier held with it, the command id and whether the command repeats.

Another option is to register the keys where the window installs its shortcuts. That would also end in OnCommand, but it would need the no-file rule and the repeat rule expressed there, for each shortcut. The key handler has the QKeyEvent at hand, with its modifiers and isAutoRepeat, so both rules are short here. If one of these keys is already bound as a shortcut, Qt would try that shortcut first; probably none is, but that still has to be checked.

The plain keys follow their labels: play, pause, play/pause and stop map directly, previous and next step by scene, and rewind and fast-forward seek ten seconds. The modifiers have one meaning throughout. Shift goes farther, so previous and next reach the first and last frame, and rewind and fast-forward move a minute. Ctrl is finer, so the same pairs step one frame or seek one second.

Take Qt::Key_AudioForward without a modifier, with a 25 frames per second file at frame 1000. Today the switch reaches default, QDialog::keyPressEvent gets the event and the position does not move. With the table, FindTransportKey returns the row with ID_SEEK_FORWARD_10_SECONDS and OnCommand treats it as a seek. Ten seconds are 250 frames, so the target is frame 1250, provided the file is that long.

Now take Qt::Key_MediaNext with Shift. Today it ends in the same default branch. In the new code the plain row does not match, because held is Qt::ShiftModifier and that row has Qt::NoModifier; the Shift row matches and gives ID_SEEK_LAST_FRAME. With Alt held there is no row, so the lookup returns nullptr and QDialog still gets the event.

The modifier comparison needs a mask. Qt can set other flags in modifiers(), the keypad flag for example, and these say nothing about what the user intends. I therefore compare only Shift, Ctrl, Alt and Meta. The comparison is exact on those four, so Ctrl together with Shift matches no row instead of silently picking one of the two.

Auto-repeat matters most for play/pause. A held key sends a stream of press events, and a toggle run on each of them would flip between playing and paused. Rows with repeats set to false act on the first press and swallow the repeats. Relative seeks and frame steps do repeat, since holding the key to move on is natural there. Scene steps do not: one press is one scene.

Without an open file, m_pPlayback is null and I skip the lookup, so the event goes to QDialog exactly as it does now. The transport buttons are disabled in that state, so their handlers are not entered from a click, and I do not want a key to become a new way in. The file check also keeps a stray press from starting a scene scan for nothing.

The first scene step for a file can scan it, and that scan pumps events behind a popup. OnCommand already ignores commands other than ID_APP_EXIT while Busy() is true, so media keys need no rule of their own. The window can be closed during the scan, though. For that reason the call to OnCommand is the last thing keyPressEvent does, and nothing in the window is touched after it returns.

Escape, Return and Enter stay in the switch, ahead of the table. They match with any modifier today, so Shift+Escape gives IDCANCEL, and moving them into a table that compares modifiers would change that. Only the default branch changes: it now breaks out to the lookup, and the fallback to QDialog follows when no row applies.

A key table can drift from the command table when somebody changes an id, and OnCommand would then just return false without a word. I make FindRoute constexpr and add IsRouted, which is true for an id in either the command table or the seek table. OnCommand uses it for its own refusal, and a static_assert applies the same rule to every key row. The old condition, route == nullptr && !seek, is exactly its negation, so the result of OnCommand is unchanged. A second static_assert rejects two rows with the same key and modifier, because the second would never be reached.

Tests should send QKeyEvents to the window with a file open and check the effect of a plain key, a Shift variant and a Ctrl variant. They should also check that an auto-repeated Qt::Key_MediaTogglePlayPause leaves the state alone while an auto-repeated Qt::Key_AudioForward moves again. Without a file, a media key should be left unhandled. One limit remains outside this code: some desktops take media keys for themselves, and the window then never receives the key event.

@@ -1,5 +1,6 @@
 // CPlayerDlg routing: the command-id table every menu item, keyboard shortcut and button goes through (a new
-// command is one more row, naming its handler), and the window events (private events, keys, close, move).
+// command is one more row, naming its handler), the table of media keys that lead to those commands, and the
+// window events (private events, keys, close, move).
 
 #include "ui/window/player_dlg.h"
 
@@ -17,6 +18,13 @@
 struct CommandRoute {
     int id;
     void (CPlayerDlg::*handler)();
+};
+
+struct TransportKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;   // held with the key; NoModifier: the key alone
+    int command;
+    bool repeats;                    // acts again and again while the key is held down
 };
 
 // OK and Cancel have no handler: Enter and Escape never close the window.
@@ -46,7 +54,28 @@
     {ID_FILE_EXPORT_SUBTITLES, &CPlayerDlg::OnExportSubtitles},
 };
 
-const CommandRoute* FindRoute(int id)
+// The media keys of keyboards and remote controls. Alone each does what its label says; Shift goes farther,
+// Ctrl finer. Only relative seeks and frame steps repeat: a held play/pause key would flip back and forth.
+constexpr TransportKey kTransportKeys[] = {
+    {Qt::Key_MediaPlay, Qt::NoModifier, IDC_PLAY, false},
+    {Qt::Key_MediaPause, Qt::NoModifier, IDC_PAUSE, false},
+    {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, ID_PLAY_PAUSE, false},
+    {Qt::Key_MediaStop, Qt::NoModifier, IDC_STOP, false},
+    {Qt::Key_MediaPrevious, Qt::NoModifier, IDC_PREVIOUS_SCENE, false},
+    {Qt::Key_MediaPrevious, Qt::ShiftModifier, ID_SEEK_FIRST_FRAME, false},
+    {Qt::Key_MediaPrevious, Qt::ControlModifier, IDC_FRAME_BACKWARD, true},
+    {Qt::Key_MediaNext, Qt::NoModifier, IDC_NEXT_SCENE, false},
+    {Qt::Key_MediaNext, Qt::ShiftModifier, ID_SEEK_LAST_FRAME, false},
+    {Qt::Key_MediaNext, Qt::ControlModifier, IDC_FRAME_FORWARD, true},
+    {Qt::Key_AudioRewind, Qt::NoModifier, ID_SEEK_BACK_10_SECONDS, true},
+    {Qt::Key_AudioRewind, Qt::ShiftModifier, ID_SEEK_BACK_MINUTE, true},
+    {Qt::Key_AudioRewind, Qt::ControlModifier, ID_SEEK_BACK_SECOND, true},
+    {Qt::Key_AudioForward, Qt::NoModifier, ID_SEEK_FORWARD_10_SECONDS, true},
+    {Qt::Key_AudioForward, Qt::ShiftModifier, ID_SEEK_FORWARD_MINUTE, true},
+    {Qt::Key_AudioForward, Qt::ControlModifier, ID_SEEK_FORWARD_SECOND, true},
+};
+
+constexpr const CommandRoute* FindRoute(int id)
 {
     for (const CommandRoute& route : kCommandRoutes) {
         if (route.id == id) {
@@ -56,6 +85,51 @@
     return nullptr;
 }
 
+// True for every id OnCommand takes: a row of the command table or of the seek table.
+constexpr bool IsRouted(int id)
+{
+    return FindRoute(id) != nullptr || FindSeekCommand(id) != nullptr;
+}
+
+constexpr bool TransportKeysAreRouted()
+{
+    for (const TransportKey& row : kTransportKeys) {
+        if (!IsRouted(row.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TransportKeysAreDistinct()
+{
+    for (const TransportKey& row : kTransportKeys) {
+        for (const TransportKey& other : kTransportKeys) {
+            if (&other != &row && other.key == row.key && other.modifier == row.modifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TransportKeysAreRouted(), "a media key names a command the window does not route");
+static_assert(TransportKeysAreDistinct(), "two rows of the media keys have the same key and modifier");
+
+// The row for key with exactly these modifiers held, nullptr when there is none.
+const TransportKey* FindTransportKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Other flags (the keypad's) say where a key sits, not what is held with it.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const TransportKey& row : kTransportKeys) {
+        if (row.key == key && held == row.modifier) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The seek keys have a table of their own (seek_commands.h): one handler takes them all.
@@ -63,7 +137,7 @@
 {
     const CommandRoute* route = FindRoute(id);
     const bool seek = FindSeekCommand(id) != nullptr;
-    if (route == nullptr && !seek) {
+    if (!IsRouted(id)) {
         return false;
     }
     // While a scene scan or an export runs the window is disabled and only closing it may act: any other
@@ -93,6 +167,7 @@
     return QDialog::event(event);
 }
 
+// Escape and Enter count with any modifier; the media keys only as their table lists them.
 void CPlayerDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -104,7 +179,17 @@
         OnCommand(IDOK);
         return;
     default:
+        break;
+    }
+    // Without a file the media keys have nothing to act on, like the disabled transport buttons.
+    const TransportKey* key = m_pPlayback ? FindTransportKey(event->key(), event->modifiers()) : nullptr;
+    if (key == nullptr) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // The command comes last: a scene key may scan the file first, and the window can be closed meanwhile.
+    if (key->repeats || !event->isAutoRepeat()) {
+        OnCommand(key->command);
     }
 }
 
